Window messages can bypass the function that was registered for their window class and get default handling instead. This can happen while the class is still being registered on another thread. It can also happen permanently if memory runs out during registration, and again at program exit, when windows may still receive messages after the list of classes has been destroyed. A window of a successfully registered class should reach its own function from its first message until the process ends, and a failed registration must not leave a half-registered class behind. Results and error codes of klasse_anmelden should stay the same.

Every class registered through klasse_anmelden gets the same Windows procedure, sprungbrett. It reads the class atom from the window, looks that atom up in the list returned by klassen(), and calls the Fensterfunktion stored there. If the atom is not listed, sprungbrett calls DefWindowProcW. The fallback is silent, so any moment in which a live class is missing from the list becomes wrong window behaviour and not an error.

The first such moment is inside klasse_anmelden. RegisterClassExW makes the class usable for the whole process as soon as it returns, but the function is recorded only afterwards, once klassen_sperre has been taken. Between those two steps the class exists for Windows and is unknown to the lookup. The mutex protects the vector itself, but not the pair of steps that belong together.

Two threads are enough to hit this. Say thread A registers a class named u"Probe" and RegisterClassExW returns atom 0xC123, and A is interrupted before the append. Thread B registers the same name and gets error 1410, which klasse_anmelden returns as 0x80070582. B can reasonably read that as "the class is there" and create a window. Its first messages carry atom 0xC123, the lookup returns nullptr, and DefWindowProcW answers them. Creation succeeds, but the real function never sees WM_CREATE. That reading of 1410 is realistic, because the self-test's probe window calls klasse_anmelden and ignores the result.

The second case comes from the same ordering. emplace_back may have to grow the vector, and that allocation can throw std::bad_alloc after Windows has accepted the class. The caller sees an exception, but the class stays registered with no function recorded. A retry with the same name then fails with 1410, so nothing ever fills the gap, and windows of that class get default handling until the process ends.

The third case is at the other end of the program's life. klassen() holds a function-local static vector, which is destroyed when static objects are torn down. Windows on other threads can still receive messages at that point. A static object constructed before the first registration is destroyed after the vector, and its destructor may still destroy a window. In both situations sprungbrett walks a vector whose lifetime has ended, which is undefined behaviour. At best the vector looks empty and the message goes to DefWindowProcW. For a window whose function answers WM_NCHITTEST (0x0084) with HTTRANSPARENT, default handling would make it catch clicks it is meant to let through.

All three cases break one rule: as long as a class can receive messages, its function must be findable. I want that rule to live in one place, so I put the mutex and the entries into a small class, Klassenverzeichnis, whose anmelden does both the Windows call and the recording. klasse_anmelden keeps checking the name and filling in the WNDCLASSEXW, and then hands over to anmelden. With the mutex private, no other code can read or extend the list without going through the lock.

anmelden takes the lock first and holds it across RegisterClassExW and the append. In the two-thread example, B now waits for the lock before it asks Windows, so by the time it receives 1410 the entry for 0xC123 is already recorded. If B skips registration and creates a window as soon as the class exists, its first message blocks in suchen until A has finished, and then finds the function. I considered only moving the lock up in klasse_anmelden, which would close this one gap, but the other two would remain.

Holding a non-recursive mutex across a Windows call needs a check for deadlock. RegisterClassExW creates no window and dispatches no messages, so it does not re-enter sprungbrett on the same thread. The lookup still releases the lock before sprungbrett calls the function it found, so a window function may register further classes from inside a message. The cost is that a message arriving during a registration waits for that single call.

For the allocation I reserve room for one more entry before calling RegisterClassExW. Once that succeeds, push_back needs no memory, and copying an atom and a function pointer cannot throw. If the reserve fails, the same std::bad_alloc reaches the caller as today, but Windows has not heard of the class yet, so a later attempt can succeed normally. Reserving exactly one more slot reallocates on each new class, which does not matter for the few classes a program registers. A repeated failed registration reuses the slot that is already there.

The code itself suggests an alternative: append an entry with atom 0 first, and fill in the atom after registration. I prefer the reserve because a placeholder must be removed again on failure, and 0 is also what GetClassWord returns when it fails, so such an entry would be a poor thing to leave lying around by mistake. Removing the class with UnregisterClassW when the append fails would be worse, since another thread could already have created a window of that class.

For the end of the program I allocate the directory once with new and never delete it. The static reference in klassen() has no destructor to run, so both the mutex and the entries stay valid until the process is gone. A static object with a longer lifetime would not solve this, because there is always some destructor or thread that can run later. The price is the small directory and the memory of its entries, which Windows reclaims with the process; a debug heap check might list them, and the comment says why they are there.

The error path needs some care as well. letzter_fehler reads GetLastError, so it has to run directly after the failed RegisterClassExW. In anmelden the return value is computed while the lock guard is still alive, so releasing the mutex cannot disturb the code. A duplicate name therefore still gives 0x80070582, an empty name still gives e_invalidarg before the directory is touched, and success still gives s_ok.

The lookup keeps its behaviour for atoms it does not know: suchen returns nullptr and sprungbrett falls back to DefWindowProcW. I keep that fallback because a class registered with a null function still relies on it. Since std::pair gives way to a named entry, the include of utility has no user left here and can go. The comments on the lookup and on klasse_anmelden have to describe the new order, because the old one says only that the atom is recorded after success.

A test can pin down the ordinary contract directly. It registers a class, creates a window and checks that the function saw WM_CREATE, then registers the name again and expects aus_win32(1410) while the first function still answers. For the race, several threads could register one fresh name together and each create a window straight away, with every window expected to report WM_CREATE to the function. Such a test can only catch the old ordering by chance, so it should repeat with many names. The exit case is probably best covered by a static object that is constructed before the first registration and destroys its window in its destructor.

@@ -4,7 +4,6 @@
 #include <dwmapi.h>
 
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "plattform/system.h"
@@ -15,27 +14,59 @@
 
 // Jede Klasse bekommt dieselbe Windows-Fensterfunktion; sie sucht die eigentliche Funktion
 // ueber das Atom der Klasse.
-std::mutex klassen_sperre;
-// Atom-to-function pairs, only ever appended to and guarded by klassen_sperre. The function-local
-// static is built on first use.
-std::vector<std::pair<ATOM, Fensterfunktion>>& klassen() {
-    static std::vector<std::pair<ATOM, Fensterfunktion>> k;
+struct Klasseneintrag {
+    ATOM atom;
+    Fensterfunktion funktion;
+};
+
+// The registered classes and their functions. Entries are only ever appended. The rule it keeps:
+// as soon as a window of a class can receive messages, suchen finds the function of that class.
+class Klassenverzeichnis {
+public:
+    // Registers the class with Windows and records its function as one step under the lock.
+    // Windows makes the class usable for every thread before RegisterClassExW returns. A message
+    // that arrives that early waits in suchen until the entry is there, and a second caller gets
+    // ERROR_CLASS_ALREADY_EXISTS only when the first one has finished.
+    // RegisterClassExW dispatches no messages, so it does not come back to suchen on this thread.
+    Ergebnis anmelden(const WNDCLASSEXW& wc, Fensterfunktion funktion) {
+        std::lock_guard<std::mutex> g(sperre_);
+        // All memory is requested before Windows knows the class. If that throws, no class is
+        // left behind without a function, and push_back below cannot fail any more.
+        eintraege_.reserve(eintraege_.size() + 1);
+        const ATOM atom = RegisterClassExW(&wc);
+        // The error code is read here, before releasing the lock could change it.
+        if (!atom) return win::letzter_fehler();
+        eintraege_.push_back({atom, funktion});
+        return s_ok;
+    }
+
+    // Linear search. Returns nullptr for an atom that is not listed.
+    Fensterfunktion suchen(ATOM atom) {
+        std::lock_guard<std::mutex> g(sperre_);
+        for (const Klasseneintrag& e : eintraege_)
+            if (e.atom == atom) return e.funktion;
+        return nullptr;
+    }
+
+private:
+    std::mutex sperre_;
+    std::vector<Klasseneintrag> eintraege_;
+};
+
+// Built on first use and deliberately never destroyed. While static objects are torn down, windows
+// of other threads still receive messages, and a late destructor may still destroy a window. Both
+// need the lock and the entries; Windows takes the memory back with the process.
+Klassenverzeichnis& klassen() {
+    static Klassenverzeichnis& k = *new Klassenverzeichnis;
     return k;
-}
-
-// Linear search. Returns nullptr for an atom that is not listed.
-Fensterfunktion funktion_der_klasse(ATOM atom) {
-    std::lock_guard<std::mutex> g(klassen_sperre);
-    for (const auto& [a, f] : klassen())
-        if (a == atom) return f;
-    return nullptr;
 }
 
 // Every message of every registered class passes through here. The lock is held only during the
 // lookup, not while f runs, so a window function may itself call klasse_anmelden without blocking
-// on the non-recursive mutex. Unknown classes fall back to DefWindowProcW.
+// on the non-recursive mutex. The lookup may wait for a registration that is still in progress.
+// Unknown classes and classes without a function fall back to DefWindowProcW.
 LRESULT CALLBACK sprungbrett(HWND h, UINT n, WPARAM w, LPARAM l) {
-    const Fensterfunktion f = funktion_der_klasse(static_cast<ATOM>(GetClassWord(h, GCW_ATOM)));
+    const Fensterfunktion f = klassen().suchen(static_cast<ATOM>(GetClassWord(h, GCW_ATOM)));
     if (!f) return DefWindowProcW(h, n, w, l);
     return f(win::griff(h), n, w, l);
 }
@@ -46,8 +77,9 @@
     return DefWindowProcW(win::hwnd(fenster), n, w, l);
 }
 
-// A null or empty name is rejected before Windows is asked. The atom is recorded only after
-// registration succeeds.
+// A null or empty name is rejected before Windows is asked. When this returns s_ok, or reports
+// that an earlier call has already registered the class, the function of the class is recorded and
+// windows may be created at once, from any thread.
 Ergebnis klasse_anmelden(const Fensterklasse& k) {
     if (!k.name || !k.name[0]) return e_invalidarg;
     WNDCLASSEXW wc{};
@@ -59,11 +91,7 @@
     // itself whenever the mouse enters.
     wc.hCursor = k.pfeilzeiger ? LoadCursorW(nullptr, IDC_ARROW) : nullptr;
     wc.lpszClassName = win::breit(k.name);
-    const ATOM atom = RegisterClassExW(&wc);
-    if (!atom) return win::letzter_fehler();
-    std::lock_guard<std::mutex> g(klassen_sperre);
-    klassen().emplace_back(atom, k.funktion);
-    return s_ok;
+    return klassen().anmelden(wc, k.funktion);
 }
 
 Ergebnis fenster_anlegen(const Fensteranlage& a, Fenstergriff& fenster) {
